When a crash report goes out without its screenshot, nothing tells a developer why. A device context or bitmap that GDI refuses, a failed screen copy, a failed read-back, an encoder exception and a temporary file that cannot be created, written or renamed all end the same way: the picture is missing or blank, with no word about it.

With a debugger attached, these failures should show up in its output, naming the step that failed and the details that help explain it. What callers get must stay as it is, and without a debugger nothing should be output.

The screenshot code treats a failure as something the report has to survive, which is right, but it also drops the cause on the spot. In `SaveStream` a failed open, a failed `WriteFile` and a short write share one condition and one `return false`, and a failed `MoveFileExA` is turned into the same `false`. `SaveScreenshotPng` then catches any `std::exception` without looking at it. Whoever debugs a report that lacks its picture has to step through all of this to learn which call gave up.

The capture side has the same gap. `CaptureScreenshot` calls `ReleaseScreenshot` and returns when there is no screen DC, no memory DC or no bitmap, and it ignores the result of `BitBlt` altogether. That last case is the most misleading one, because the bitmap stays, the focus frame and the cursor are still drawn on it, and the report can carry a picture without the screen's content. `ReadScreenshotPixels` returns an empty `TScreenPixels` when `GetDIBits` does not deliver all rows, and `SaveScreenshotPng` cannot tell that from having no capture at all.

I want the trace at the point of failure, because only there is the Win32 error code still fresh. Returning an error code or a reason from these functions would be the other route, but their declarations are shared with the report code and the tests, and the header promises that failures are not reported to the caller. A line in the debugger output keeps that contract: `SaveScreenshotPng` still returns nothing and still deletes both names when it fails.

The output goes through `OutputDebugStringA`, but only when `IsDebuggerPresent` says that someone is listening. Without a debugger, that function raises an exception inside the process to deliver its text, and handlers in the process may get to see it. This program catches exceptions with a raise filter, so I do not want the reporter to raise one of its own in the middle of a report. The price is that passive listeners outside a debugger get nothing, which I accept here.

The trace helper must not allocate, since running out of memory is one of the failures it describes. It formats into a fixed 1024-byte buffer with `std::vsnprintf`, which truncates instead of overflowing. The error code or byte count comes before the paths in the file messages, so a very long path can lose its end but not the number. The prefix and the line break are put on in a second step, so even a truncated text ends its line.

GDI failures need something more than an error code. Several GDI calls do not promise to set the last error, so the code may be 0 or left over from an earlier call. A likely reason for a refused DC or bitmap in a crashing program is that it has used up its GDI objects, or that the picture is very large. `TraceGdiFailure` therefore adds the capture's width and height and the process's GDI object count from `GetGuiResources`. It reads the last error first, before any other call can overwrite it.

Take an adopted capture saved to `Missing\Screenshot.png`, where the folder does not exist. Today `CreateFileA` fails, `SaveStream` returns `false`, and that is all. With the trace, the result is still `false`, but the debugger shows `Screenshot: error 3: cannot create` followed by the temporary name, where 3 is the system's code for a path that is not found. If instead the file opens and only 4096 of 5000 bytes are written, today's outcome is the same bare `false`, whereas the trace says `only 4096 of 5000 bytes written to` and the name.

Splitting the combined condition in `SaveStream` must not change its order or its results. The open is still checked before the write, and the byte count after it. The early returns stay inside the block that owns the `FileHandle`, so the handle is closed on those paths as before. For `BitBlt` I only look at the result and carry on, because discarding the picture there would change what the report contains.

Some failures give two lines, and I think that is useful. When `GetDIBits` fails, its own line comes first, and `SaveScreenshotPng` then says that there is no picture to save under the requested name. A save without any capture gives only the second line. In the `catch` block the exception's `what()` text is traced, which should separate an allocation failure from a zlib one.

The existing tests should pass unchanged, as return values, files and the capture state are not touched. What deserves pinning down is that a save into a missing folder still leaves no file behind, and that a save without a capture still removes an older file of that name. The trace text itself is best checked by hand in a debugger, since a test would have to attach one to its own process.

@@ -10,6 +10,8 @@
 #include "crashreport/output/EScreenshot.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,34 @@
     // Never destroyed: the leak report runs after every other static destructor.
     static Immortal<TCaptureState> state;
     return *state;
+}
+
+// One line for an attached debugger, about a step that failed. Nothing is allocated: running out
+// of memory is one of the failures told here. Without a debugger OutputDebugStringA would raise an
+// exception inside the process, which a crash reporter must not do in the middle of a report.
+void TraceScreenshot(const char* format, ...) noexcept
+{
+    if (!::IsDebuggerPresent()) return;
+    char text[1024] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // Room for the prefix and the line break, so a text cut short still ends its line.
+    char line[sizeof text + 16];
+    std::snprintf(line, sizeof line, "Screenshot: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
+// Call it right after the failed call. GDI does not always set the last error, so the size of the
+// capture and the process's count of GDI objects are told as well.
+void TraceGdiFailure(const char* call) noexcept
+{
+    const DWORD error = ::GetLastError();
+    const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    const TCaptureState& capture = Capture();
+    TraceScreenshot("error %lu: %s failed for a capture of %d by %d, %lu GDI objects in use", error, call,
+                    capture.CaptureWidth, capture.CaptureHeight, objects);
 }
 
 class PaletteSelection {
@@ -180,6 +210,7 @@
 bool CaptureMemoryContext(TCaptureState& capture, HDC reference)
 {
     capture.CaptureMemoryDC.Reset(::CreateCompatibleDC(reference));
+    if (!capture.CaptureMemoryDC) TraceGdiFailure("CreateCompatibleDC");
     return static_cast<bool>(capture.CaptureMemoryDC);
 }
 
@@ -192,12 +223,23 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         const std::string& bytes = png.Data();
         DWORD written = 0;
+        if (!file) {
+            TraceScreenshot("error %lu: cannot create %s", ::GetLastError(), temporaryName.c_str());
+            return false;
+        }
+        if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            TraceScreenshot("error %lu: cannot write %s", ::GetLastError(), temporaryName.c_str());
+            return false;
+        }
         // A short write fails the save just like a failed open or write.
-        if (!file || !::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size())
+        if (written != bytes.size()) {
+            TraceScreenshot("only %lu of %zu bytes written to %s", written, bytes.size(), temporaryName.c_str());
             return false;
-    }
-    return ::MoveFileExA(temporaryName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        }
+    }
+    if (::MoveFileExA(temporaryName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    TraceScreenshot("error %lu: cannot rename %s to %s", ::GetLastError(), temporaryName.c_str(), fileName.c_str());
+    return false;
 }
 
 } // namespace
@@ -232,6 +274,7 @@
 
     capture.CaptureScreenDC = std::make_unique<WindowDC>(capture.CaptureWindow, WindowDC::WholeWindow{});
     const HDC screen = capture.CaptureScreenDC->Get();
+    if (!screen) TraceGdiFailure("GetWindowDC");
     if (!screen || !CaptureMemoryContext(capture, screen)) {
         ReleaseScreenshot();
         return;
@@ -239,6 +282,7 @@
     // The bitmap is RowStride wide, while only CaptureWidth columns are copied into it.
     capture.CaptureBitmap.Reset(::CreateCompatibleBitmap(screen, capture.RowStride, capture.CaptureHeight));
     if (!capture.CaptureBitmap) {
+        TraceGdiFailure("CreateCompatibleBitmap");
         ReleaseScreenshot();
         return;
     }
@@ -249,7 +293,9 @@
     capture.CapturePalette = SystemPaletteOf(screen);
     capture.CaptureUsesPalette = static_cast<bool>(capture.CapturePalette);
     const PaletteSelection palette(memory, static_cast<HPALETTE>(capture.CapturePalette.Get()));
-    ::BitBlt(memory, 0, 0, capture.CaptureWidth, capture.CaptureHeight, screen, origin.x, origin.y, SRCCOPY);
+    // A failed copy is only traced: the picture is kept, without the screen's content.
+    if (!::BitBlt(memory, 0, 0, capture.CaptureWidth, capture.CaptureHeight, screen, origin.x, origin.y, SRCCOPY))
+        TraceGdiFailure("BitBlt");
     DrawFocusFrame(memory, area);
     DrawCursor(memory, area);
 }
@@ -292,8 +338,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     // The bitmap is selected nowhere between calls, as GetDIBits asks.
     if (::GetDIBits(capture.CaptureMemoryDC.Get(), static_cast<HBITMAP>(capture.CaptureBitmap.Get()), 0,
-                    static_cast<UINT>(pixels.Height), pixels.Bits.data(), &info, DIB_RGB_COLORS) != pixels.Height)
+                    static_cast<UINT>(pixels.Height), pixels.Bits.data(), &info, DIB_RGB_COLORS) != pixels.Height) {
+        TraceGdiFailure("GetDIBits");
         return TScreenPixels{};
+    }
     return pixels;
 }
 
@@ -344,9 +392,13 @@
         MemoryStream png;
         WriteScreenshotPng(png);
         // Without a capture the stream stays empty, and an empty stream is never saved.
-        saved = png.Size() > 0 && SaveStream(png, fileName, temporaryName);
-    } catch (const std::exception&) {
+        if (png.Size() > 0)
+            saved = SaveStream(png, fileName, temporaryName);
+        else
+            TraceScreenshot("no picture to save as %s", fileName.c_str());
+    } catch (const std::exception& error) {
         saved = false; // out of memory, or zlib refused: the report goes on without the picture
+        TraceScreenshot("cannot make %s: %s", fileName.c_str(), error.what());
     }
     if (!saved) {
         // Neither a partial picture nor an earlier report's may go out with this one.
